The shader cache tests check which base folder `findPlaces()` reports, but no reset that has something to remove runs with that base moved by a variable. A reset that always emptied the default cache folder would still pass when `MESA_SHADER_CACHE_DIR` names a missing folder, because only the result code is checked there. An absolute `XDG_CACHE_HOME` is not covered either. Please cover resets under `XDG_CACHE_HOME`, `MESA_GLSL_CACHE_DIR` and `MESA_SHADER_CACHE_DIR`, including which one wins and that caches in the other bases survive. A reset deletes user files, so the wrong folder matters.

The lookup and the removal are tested separately today. The first test calls `mesa::findPlaces()` and compares `shaderCache` with an expected path, while the reset is judged by its result code, its counts and what is gone from disk. The link between the two is weak. The only reset here that runs with a variable set is the one where `MESA_SHADER_CACHE_DIR` points at `nowhere`, and it expects just `ADLX_OK`.

That check cannot tell a right reset from a wrong one. The reset just before it reports zero files and zero bytes, so the default base holds nothing of Mesa's at that point. Suppose `resetShaderCache` ignored the variable and went to `home.cache()` again: it would find nothing, return `ADLX_OK`, and the test would pass. If I first put a 50-byte entry into the default cache folder and require it to survive, the same wrong reset removes the entry and fails. I also want to pin that the missing folder is not created and that no problem is reported, because the existing comment already says that a missing base succeeds.

The lookup test has a smaller gap. It sets `XDG_CACHE_HOME` to `relative/cache` and checks that this value is not used, then moves on to `MESA_GLSL_CACHE_DIR`. An absolute `XDG_CACHE_HOME` is not tried, so a lookup that ignored the variable altogether would also satisfy the `EXPECT_NE`. Setting it to a folder under `home.root()` and expecting exactly that folder closes this. It also sharpens the following line: `/old` must now win over a usable `XDG_CACHE_HOME`, where before it only had to win over a value that is ignored anyway.

For the reset itself I prefer one test that walks through the three variables in order of precedence over three separate tests. All three bases and the default one are filled before the first reset, and the variables are then set one after another without clearing the earlier ones. Each step therefore checks that the new variable moves the reset and that it beats those already set. Separate tests would repeat the setup and would lose the precedence unless each of them set the weaker variables again.

The entries get different sizes so that the reported count identifies the base. With 20, 300 and 4000 bytes, the step for `MESA_GLSL_CACHE_DIR` must report one file and 300 bytes. At that point the `XDG_CACHE_HOME` entry is already gone from the previous step, the `MESA_SHADER_CACHE_DIR` entry must still exist, and so must the entry in `home.cache()`. If the reset kept using `XDG_CACHE_HOME`, it would report zero files, and the 300-byte entry would still be there. Emptying the default base as well would show up in the first step, because the entry in `home.cache()` would vanish too.

I use a fresh `RecordingReporter` in every step, so each expects exactly one `cacheEmptied` call and no `problem` call. A `SCOPED_TRACE` with the variable's name makes a failure inside the loop readable. A small helper writes an entry under `mesa_shader_cache` in a given base and returns its path, since both the loop and the missing-base case need one and later ask whether it still exists.

Every folder used here lies under `home.root()`, and that matters for a test that really deletes things. `TempHome` restores the variables it changes, so nothing set here should leak into another test. The plain `/old` and `/new` paths stay confined to the lookup test, which removes nothing.

I expect no change in the program to be needed. The one-argument reset probably asks `findPlaces()` for the base and hands `shaderCache` to the function that removes Mesa's folders, whose description in `UserFiles.h` promises to touch nothing else. That connection is what the new checks hold in place.

@@ -9,11 +9,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one entry of that size into Mesa's cache folder under the base and returns its path.
+fs::path writeEntry(const fs::path& base, std::uint64_t bytes) {
+    const fs::path entry = base / "mesa_shader_cache/0a/entry";
+    writeFile(entry, std::string(bytes, 'x'));
+    return entry;
+}
+
+}  // namespace
+
 TEST(ShaderCache, TheBaseIsTheOneMesaUses) {
     TempHome home;
     EXPECT_EQ(mesa::findPlaces().shaderCache, home.cache());
     home.setVariable("XDG_CACHE_HOME", "relative/cache");  // not absolute: ignored, as Mesa does
     EXPECT_NE(mesa::findPlaces().shaderCache, fs::path("relative/cache"));
+    home.setVariable("XDG_CACHE_HOME", (home.root() / "xdg-cache").string());
+    EXPECT_EQ(mesa::findPlaces().shaderCache, home.root() / "xdg-cache");
     home.setVariable("MESA_GLSL_CACHE_DIR", "/old");
     EXPECT_EQ(mesa::findPlaces().shaderCache, fs::path("/old"));
     home.setVariable("MESA_SHADER_CACHE_DIR", "/new");
@@ -51,8 +64,13 @@
     reporter.emptied.clear();
     EXPECT_EQ(mesa::resetShaderCache(reporter), ADLX_OK);
     EXPECT_EQ(reporter.emptied.at(0), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+    // The missing base is not made, and the default one is not emptied in its place.
+    const fs::path spared = writeEntry(base, 50);
     home.setVariable("MESA_SHADER_CACHE_DIR", (home.root() / "nowhere").string());
     EXPECT_EQ(mesa::resetShaderCache(reporter), ADLX_OK);
+    EXPECT_TRUE(reporter.problems.empty());
+    EXPECT_FALSE(fs::exists(home.root() / "nowhere"));
+    EXPECT_TRUE(fs::exists(spared));
 }
 
 TEST(ShaderCache, ALinkInPlaceOfTheCacheFolderIsRemovedNotEmptied) {
@@ -65,3 +83,35 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(home.cache() / "mesa_shader_cache")));
     EXPECT_EQ(fileText(home.root() / "elsewhere/data"), "keep");
 }
+
+TEST(ShaderCache, ResetFollowsTheVariablesAndSparesTheOtherBases) {
+    TempHome home;
+    struct Base {
+        const char* variable;
+        fs::path folder;
+        std::uint64_t bytes;
+    };
+    // Each variable wins over the ones before it; the sizes tell the bases apart.
+    const std::vector<Base> bases = {
+        {"XDG_CACHE_HOME", home.root() / "xdg-cache", 20},
+        {"MESA_GLSL_CACHE_DIR", home.root() / "glsl-cache", 300},
+        {"MESA_SHADER_CACHE_DIR", home.root() / "shader-cache", 4000},
+    };
+    const fs::path inHome = writeEntry(home.cache(), 1);
+    std::vector<fs::path> entries;
+    for (const Base& base : bases) entries.push_back(writeEntry(base.folder, base.bytes));
+
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        SCOPED_TRACE(bases[i].variable);
+        home.setVariable(bases[i].variable, bases[i].folder.string());
+        RecordingReporter reporter;
+        ASSERT_EQ(mesa::resetShaderCache(reporter), ADLX_OK);
+        EXPECT_TRUE(reporter.problems.empty());
+        ASSERT_EQ(reporter.emptied.size(), 1u);
+        EXPECT_EQ(reporter.emptied[0], std::make_pair(std::uint64_t{1}, bases[i].bytes));
+        // Gone here and in the bases reset before; the later ones and the default keep theirs.
+        for (std::size_t j = 0; j < bases.size(); ++j)
+            EXPECT_EQ(fs::exists(entries[j]), j > i) << bases[j].variable;
+        EXPECT_TRUE(fs::exists(inHome));
+    }
+}
